The registry tests check a failed call by repeating the same three assertions: the result is false, the number is the registry error, and the text is the expected one. Some failures are checked only in part. In DeletingValuesAndKeys, two failed reads check just the result, and the missing-key deletion never checks the number. Its text check also proves little, because the previous failure already left the same text in descr. Please state the expectation for a failed registry operation once, and make each such check depend on what its own call wrote. The conversion-error tests can stay as they are.

The tests for failing registry operations share one pattern. They call the operation inside EXPECT_FALSE, compare num with RegistryError, and compare descr with a text. The pattern is written out for the two reads of "Missing", the read of "Long", the write with type 7, and the deletions. Only the call and the text differ, so the constant part hides what each case is about, and a case can easily leave out one of the three parts.

That has already happened in DeletingValuesAndKeys. The read of "V" after its deletion and the read of "W" after its key is gone check only the Boolean. The deletion under "\\Nowhere" checks the Boolean and the text but not the number. Registry.h documents one error number for any failing system call, with text 181 for GetValue and 184 for both deletions, so the full expectation should hold in all three places.

The second weakness is that num and descr are fixture members that carry over from one call to the next. They start as 12345 and "stale" so that a check can show they were really written, but that only protects the first call. Suppose DeleteValue under "\\Nowhere" returned false without touching its outputs. The preceding failed deletion has already left "Failed to delete value from registry" in descr, so the present text check passes anyway. In the same way, the failed read of "V" leaves RegistryError in num just before the second deletion of "V" is checked, so that number check would pass even if the deletion wrote no number.

I put the whole expectation into one fixture method, FailedWith, which takes the call's result and the expected text. The call is evaluated as an argument, so num and descr already hold its output when the method body reads them. After the comparison, the method sets both members back to their start values. With the same faulty DeleteValue, the "\\Nowhere" check would then find 12345 and "stale" and fail. With a correct one it finds RegistryError and the deletion text and passes, as before.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to be found. Returning an AssertionResult to EXPECT_TRUE keeps the reported line in the test itself. Since a single assertion now covers three values, the message has to carry the result, the number and the text that came back, together with the expected ones. Otherwise a failure would say less than the separate EXPECT_EQ lines do. I also considered resetting num and descr by hand before each call, but that would add more repetition instead of removing it.

The texts for a failed read and a failed deletion are each used several times, so they become the fixture constants GetFailed and DeleteFailed. The Chinese text and "Do not support this type" are each used once and stay as literals beside their calls, where they are easiest to read. The start values get names too, because the member initialisers and the reset must agree.

The reset must not disturb checks that follow. After the first read of "Missing", the test looks at value and at vb::Err().Number, and the method touches neither. After the write with type 7, the test only opens the key through the win32 layer. In the deletion test, the next statement after each failure but the last is another call that receives num and descr again. Conversion failures keep the runtime's own number rather than RegistryError, so FailedWith deliberately does not serve them.

No new test case is needed, because the existing ones exercise the method with reads, a write and both kinds of deletion. What they should pin down is that a missing value and a missing key give the same number and text, for reading as well as for deleting. The two formerly bare reads in the deletion test now confirm that for values and keys that existed earlier and were then deleted.

@@ -41,11 +41,28 @@
         vb::Err().Clear();
     }
 
+    static constexpr int32_t StaleNum = 12345;
+    const QString StaleDescr = QStringLiteral("stale");
+    const QString GetFailed = QStringLiteral("Failed to get value from registry");
+    const QString DeleteFailed = QStringLiteral("Failed to delete value from registry");
+
+    // Whether a call answered false and reported RegistryError with the given text. The outputs
+    // then go back to their start values, so the next check cannot pass on what this call wrote.
+    ::testing::AssertionResult FailedWith(bool result, const QString& text)
+    {
+        ::testing::AssertionResult outcome(!result && num == RegistryError && descr == text);
+        outcome << "got " << result << ", " << num << ", \"" << descr.toStdString() << "\"; expected false, "
+                << RegistryError << ", \"" << text.toStdString() << "\"";
+        num = StaleNum;
+        descr = StaleDescr;
+        return outcome;
+    }
+
     Registry reg;
     // Both outputs start with values no operation would report, so a check on them shows that they
     // were really written.
-    int32_t num = 12345;
-    QString descr = QStringLiteral("stale");
+    int32_t num = StaleNum;
+    QString descr = StaleDescr;
 };
 
 TEST_F(RegistryTest, ValuesOfEveryTypeGoAndComeBack)
@@ -89,9 +106,7 @@
 {
     // A failed read must leave the caller's variable as it was.
     QVariant value = QStringLiteral("kept");
-    EXPECT_FALSE(reg.GetValue(HKCU, Key, QStringLiteral("Missing"), value, num, descr));
-    EXPECT_EQ(num, RegistryError);
-    EXPECT_EQ(descr, QStringLiteral("Failed to get value from registry"));
+    EXPECT_TRUE(FailedWith(reg.GetValue(HKCU, Key, QStringLiteral("Missing"), value, num, descr), GetFailed));
     EXPECT_EQ(value.toString(), QStringLiteral("kept"));
     EXPECT_EQ(vb::Err().Number, RegistryError);
 
@@ -99,9 +114,8 @@
     // The text is looked up at the moment of failure, so a language change takes effect on the
     // next call.
     gobjLanguage()->Language = 0;
-    EXPECT_FALSE(reg.GetValue(HKCU, Key, QStringLiteral("Missing"), value, num, descr));
-    EXPECT_EQ(num, RegistryError);
-    EXPECT_EQ(descr, QStringLiteral("读取注册表值失败"));
+    EXPECT_TRUE(FailedWith(reg.GetValue(HKCU, Key, QStringLiteral("Missing"), value, num, descr),
+                           QStringLiteral("读取注册表值失败")));
 }
 
 TEST_F(RegistryTest, ATextOfMoreThan254CharactersCannotBeRead)
@@ -110,9 +124,7 @@
     // case above shows.
     ASSERT_TRUE(reg.SetValue(HKCU, Key, QStringLiteral("Long"), Registry::REG_SZ, QString(300, QLatin1Char('y')), num, descr));
     QVariant value;
-    EXPECT_FALSE(reg.GetValue(HKCU, Key, QStringLiteral("Long"), value, num, descr));
-    EXPECT_EQ(num, RegistryError);
-    EXPECT_EQ(descr, QStringLiteral("Failed to get value from registry"));
+    EXPECT_TRUE(FailedWith(reg.GetValue(HKCU, Key, QStringLiteral("Long"), value, num, descr), GetFailed));
     // With the environment-reference type the buffer is as large as the value.
     ASSERT_TRUE(reg.SetValue(HKCU, Key, QStringLiteral("LongPath"), Registry::REG_EXPAND_SZ,
                              QString(300, QLatin1Char('p')), num, descr));
@@ -122,9 +134,8 @@
 
 TEST_F(RegistryTest, AnUnknownTypeFailsWithText183AfterTheKeyIsCreated)
 {
-    EXPECT_FALSE(reg.SetValue(HKCU, Key, QStringLiteral("Seven"), 7, QStringLiteral("x"), num, descr));
-    EXPECT_EQ(num, RegistryError);
-    EXPECT_EQ(descr, QStringLiteral("Do not support this type"));
+    EXPECT_TRUE(FailedWith(reg.SetValue(HKCU, Key, QStringLiteral("Seven"), 7, QStringLiteral("x"), num, descr),
+                           QStringLiteral("Do not support this type")));
     // The type is rejected only after the key was created, so the failed call leaves the key
     // behind.
     win32::HKEY h = 0;
@@ -151,21 +162,18 @@
     EXPECT_TRUE(reg.DeleteValue(HKCU, Key, QStringLiteral("V"), num, descr));
     EXPECT_EQ(num, 0);
     QVariant value;
-    EXPECT_FALSE(reg.GetValue(HKCU, Key, QStringLiteral("V"), value, num, descr));
-    EXPECT_FALSE(reg.DeleteValue(HKCU, Key, QStringLiteral("V"), num, descr));
-    EXPECT_EQ(num, RegistryError);
-    EXPECT_EQ(descr, QStringLiteral("Failed to delete value from registry"));
+    EXPECT_TRUE(FailedWith(reg.GetValue(HKCU, Key, QStringLiteral("V"), value, num, descr), GetFailed));
+    EXPECT_TRUE(FailedWith(reg.DeleteValue(HKCU, Key, QStringLiteral("V"), num, descr), DeleteFailed));
     // A missing key is reported just like a missing value, so callers cannot tell the two apart.
-    EXPECT_FALSE(reg.DeleteValue(HKCU, Key + QStringLiteral("\\Nowhere"), QStringLiteral("V"), num, descr));
-    EXPECT_EQ(descr, QStringLiteral("Failed to delete value from registry"));
+    EXPECT_TRUE(FailedWith(reg.DeleteValue(HKCU, Key + QStringLiteral("\\Nowhere"), QStringLiteral("V"), num, descr),
+                           DeleteFailed));
 
     EXPECT_TRUE(reg.DeleteKey(HKCU, Key, QStringLiteral("Sub"), num, descr));
-    EXPECT_FALSE(reg.GetValue(HKCU, Key + QStringLiteral("\\Sub"), QStringLiteral("W"), value, num, descr));
+    EXPECT_TRUE(FailedWith(reg.GetValue(HKCU, Key + QStringLiteral("\\Sub"), QStringLiteral("W"), value, num, descr),
+                           GetFailed));
     // Deleting the same key twice fails the second time, with the same text that a failed value
     // deletion gives.
-    EXPECT_FALSE(reg.DeleteKey(HKCU, Key, QStringLiteral("Sub"), num, descr));
-    EXPECT_EQ(num, RegistryError);
-    EXPECT_EQ(descr, QStringLiteral("Failed to delete value from registry"));
+    EXPECT_TRUE(FailedWith(reg.DeleteKey(HKCU, Key, QStringLiteral("Sub"), num, descr), DeleteFailed));
 }
 
 TEST_F(RegistryTest, SuccessClearsTheCurrentErrorAndEachInstanceIsCounted)
